Tagging a path as test, vendor, generated or config-or-doc lower-cases a full copy of the path and collects its components in a vector, and both are thrown away once the four flags are set. The project load and text search ask for these tags, so a large tree can repeat that work many times. Derive the tags straight from the path text, with no heap allocation. Also gather the names and patterns that set a tag in one readable place instead of spreading them over long boolean expressions. The tags for any given path must stay as they are today.

classify_path_tags starts by building `norm`, a std::string copy of the whole path in which backslashes become slashes and the letters A to Z become lower case. It then splits `norm` into a std::vector of string views, one per non-empty component. Everything after that reads from these two objects, and the function returns only a small PathTags value. The copy and the vector exist only to make the comparisons easy to write.

The vector allocates for any path with at least one component, and it usually allocates again as it grows. The string allocates as soon as the path is longer than the small-string buffer of the library, which is common for paths in a real project. The project load calls this function for each candidate it records, text search calls it for a path, and a benchmark calls it in a loop over relative paths. A cost that looks trivial for one path is therefore multiplied by the size of the tree.

The copy does two jobs: it folds case and it unifies the separators. Neither needs a second buffer. The shared text helpers already include ascii_iequals, ascii_istarts_with, ascii_iends_with and ascii_icontains, and their header says they compare on the fly so that hot loops make no lowered copies. They fold A to Z and leave other bytes unchanged, which is the same folding that the loop over `norm` performs. I must not use text::to_lower here, because its full Unicode folding could make names match that do not match today.

For the separators, I can split at either character instead of rewriting one into the other. file_name spells out both separators twice, once in the trimming loop and once in find_last_of. I put them into a single constant, kSeparators, and use it in file_name and in the new component walk, so that the two cannot disagree about where a component ends.

The vector is replaced by a small function, next_component, which takes the next non-empty component off the front of a view. It skips leading separators, returns nothing when the view is then empty, and otherwise cuts at the next separator. For "/a//b/" it yields "a", then "b", then nothing, which are the pieces the present splitting loop keeps. A caller walks the path with a plain while loop and needs no storage beyond one view.

The last component is also needed separately, for the file-name patterns. Today it is comps.back(), while file_name computes nearly the same thing for the admission check. The difference is that file_name gives no result for "." and "..". Today a path such as "a/.." has the name "..", the stem "." and an empty extension, and none of the patterns match those. With file_name the name is empty and again nothing matches, so I can reuse it safely.

The second weakness is how the conventions are written down. Test names are partly in an any_of list and partly in a chain of five stem checks, generated names mix a list with six checks on the whole name, and the config extensions are six comparisons joined by ||. If I only swapped in the text helpers, these expressions would become longer still. I prefer two constexpr tables. One holds whole component names, and the other holds file-name patterns together with the part of the name they apply to. Each entry carries a pointer to the PathTags member that it sets.

A class hierarchy or a list of callbacks would be too much for this. An enum with five kinds of match covers what the code does now: stem prefix, stem suffix, infix in the name, suffix of the name, and extension. One switch in name_matches turns each kind into one helper call. It has no default case, in the style of the label functions in this module, so compilers can warn when a new kind is not handled.

The size of the tables needs some care. The comment on kArtifactExtensions warns that an array size larger than the number of entries leaves empty strings at the end. In a rule table this would be worse, because an empty prefix matches every stem and the member pointer would be null. std::to_array counts the entries itself, so this mistake cannot occur in the new tables. The code already relies on C++20 through starts_with and ends_with on string views, and std::to_array comes from the <array> header, which is already included.

The present test condition also requires stem.size() >= 5. "test_", "_test", ".test", "_spec" and ".spec" are each five characters long, so a shorter stem can neither start nor end with one of them. The size check decides nothing, and I can leave it out without changing a result. A file such as "test.c" has the stem "test" and stays untagged by these patterns both before and after.

As a first example, take "src\Api.Test.TS". Today `norm` becomes "src/api.test.ts", the vector holds "src" and "api.test.ts", and the stem "api.test" ends with ".test", so `test` is true and the other flags are false. In the new form the name is the view "Api.Test.TS" into the caller's text and the stem is "Api.Test". ascii_iends_with matches it against ".test", so the result is the same and no string or vector is created.

As a second example, take "/a//Vendor/x.pb.go". Today the components are "a", "vendor" and "x.pb.go", so `vendor` is true, and ".pb.go" at the end of the name makes `generated` true. The new walk yields "a", "Vendor" and "x.pb.go". The second component equals "vendor" when case is ignored, and the suffix rule for ".pb.go" sets `generated`. For ".ENV", the leading dot still counts as the start of an extension, so "ENV" matches "env" and `config_or_doc` is set.

One thing becomes slightly less lazy. The present expressions stop at the first match for a tag, while the table loops compare every component with the fifteen component rules and the name with the seventeen name rules. A path that matches nothing already goes through nearly all of these comparisons today, and probably most paths are of that kind. I therefore do not add an early exit, which would make the loops harder to read. The views also become simpler to reason about, because they refer to the caller's path and no longer to a local string that has to stay unmodified.

Tests should pin down that the flags are the same as before. Useful cases are mixed case with both separators, repeated and trailing separators, a file named just "test", "contest/a.c" as a negative case, and "api.gen.ts" against "api.gen". I would add "a/..", "." and the empty path, which must all give no tags, and a name with a non-ASCII letter that only full Unicode folding would turn into an ASCII one. The description at the top also has to change, since it says that tags are computed on a lower-cased copy of the path.

@@ -2,20 +2,22 @@
  * Decides from a file's path, size and content how far it is admitted, and derives tags from its
  * path text alone. The admission checks run in a fixed order and the first match wins: hard size
  * limit, artifact extension, lower size limit, then the leading bytes of the content. The tags are
- * computed independently on a lower-cased copy of the path, by matching whole components and
- * file-name patterns. Both accept "/" and "\" as separators.
+ * computed independently, by comparing whole components and file-name patterns with the rule tables
+ * below, in any ASCII case and without copying the path. Both accept "/" and "\" as separators.
  */
 #include "discovery/admission.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "common/text.h"
 
 namespace tessarin::discovery {
 namespace {
+
+// Either character ends a path component, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
 
 // Entries are lower case and without the dot, as the lookup compares a lower-cased extension. The
 // array size must match the number of entries: a larger one leaves empty strings at the end, which
@@ -31,15 +33,70 @@
     "bin", "exe", "dll", "so", "dylib", "class",                      // compiled code
 };
 
+// A component whose whole name gives the path a tag. The texts in both rule tables must be lower
+// case, as the prefix, suffix and infix helpers fold the path side only. std::to_array counts the
+// entries, so no empty rule can be left at the end.
+struct ComponentRule {
+  std::string_view name;
+  bool PathTags::*tag;
+};
+
+constexpr auto kComponentRules = std::to_array<ComponentRule>({
+    {"test", &PathTags::test}, {"tests", &PathTags::test},
+    {"spec", &PathTags::test}, {"__tests__", &PathTags::test},
+    {"vendor", &PathTags::vendor}, {"venv", &PathTags::vendor},
+    {".venv", &PathTags::vendor}, {"pods", &PathTags::vendor},
+    {"node_modules", &PathTags::vendor}, {"site-packages", &PathTags::vendor},
+    {"third_party", &PathTags::vendor}, {"third-party", &PathTags::vendor},
+    {"generated", &PathTags::generated}, {"__generated__", &PathTags::generated},
+    {"generated-sources", &PathTags::generated},
+});
+
+// The part of the file name that a pattern is compared with, and where in it the pattern must lie.
+enum class NameMatch : std::uint8_t { StemPrefix, StemSuffix, NameInfix, NameSuffix, Extension };
+
+struct NameRule {
+  NameMatch match;
+  std::string_view pattern;
+  bool PathTags::*tag;
+};
+
+constexpr auto kNameRules = std::to_array<NameRule>({
+    // The stem loses only the last extension, so "foo.test.ts" is tested as "foo.test" and matches.
+    {NameMatch::StemPrefix, "test_", &PathTags::test},
+    {NameMatch::StemSuffix, "_test", &PathTags::test}, {NameMatch::StemSuffix, ".test", &PathTags::test},
+    {NameMatch::StemSuffix, "_spec", &PathTags::test}, {NameMatch::StemSuffix, ".spec", &PathTags::test},
+    // The infix patterns need a dot on both sides: "api.gen.ts" matches, "api.gen" does not.
+    {NameMatch::NameInfix, ".generated.", &PathTags::generated},
+    {NameMatch::NameInfix, ".gen.", &PathTags::generated},
+    {NameMatch::NameSuffix, ".g.dart", &PathTags::generated},
+    {NameMatch::NameSuffix, ".pb.go", &PathTags::generated},
+    {NameMatch::NameSuffix, ".designer.cs", &PathTags::generated},
+    {NameMatch::NameSuffix, ".min.js", &PathTags::generated},
+    {NameMatch::Extension, "md", &PathTags::config_or_doc}, {NameMatch::Extension, "yml", &PathTags::config_or_doc},
+    {NameMatch::Extension, "yaml", &PathTags::config_or_doc}, {NameMatch::Extension, "json", &PathTags::config_or_doc},
+    {NameMatch::Extension, "toml", &PathTags::config_or_doc}, {NameMatch::Extension, "env", &PathTags::config_or_doc},
+});
+
 // Last non-empty component, "/" and "\" both separating; ".." names no file.
 std::optional<std::string_view> file_name(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  while (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
   // With trailing separators gone, "src/x.zip//" is cut at index 3 and yields "x.zip". A path made
   // only of separators is empty by now and yields no name.
-  const std::size_t cut = path.find_last_of("/\\");
+  const std::size_t cut = path.find_last_of(kSeparators);
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// Takes the next non-empty component off the front of `rest`: "/a//b/" yields "a", then "b", then
+// nothing.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 // "a.tar.gz" gives "gz", ".zip" gives none because its only dot comes first, and "name." gives an
@@ -48,6 +105,18 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+bool name_matches(const NameRule& rule, std::string_view name, std::string_view stem,
+                  std::optional<std::string_view> ext) {
+  switch (rule.match) {
+    case NameMatch::StemPrefix: return text::ascii_istarts_with(stem, rule.pattern);
+    case NameMatch::StemSuffix: return text::ascii_iends_with(stem, rule.pattern);
+    case NameMatch::NameInfix: return text::ascii_icontains(name, rule.pattern);
+    case NameMatch::NameSuffix: return text::ascii_iends_with(name, rule.pattern);
+    case NameMatch::Extension: return ext && text::ascii_iequals(*ext, rule.pattern);
+  }
+  return false;
 }
 
 // Bytes 0x09 to 0x0D, tab to carriage return, are left out as ordinary text. NUL is not counted
@@ -121,26 +190,8 @@
 }
 
 PathTags classify_path_tags(std::string_view path) {
-  // The components, name, stem and extension below are views into this string, so it must neither
-  // change after the loop nor go away before them.
-  std::string norm(path);
-  for (char& c : norm) {
-    if (c == '\\') c = '/';
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  }
-  std::vector<std::string_view> comps;
-  {
-    std::string_view s = norm;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      std::size_t end = s.find('/', start);
-      if (end == std::string_view::npos) end = s.size();
-      // Empty pieces are dropped, so "/a//b/" yields just "a" and "b".
-      if (end > start) comps.push_back(s.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  const std::string_view name = comps.empty() ? std::string_view{} : comps.back();
+  // "." and ".." give an empty name here, which loses no tag, as no rule matches either of them.
+  const std::string_view name = file_name(path).value_or(std::string_view{});
   // Unlike extension_of, a leading dot counts here: ".env" has the extension "env" and is
   // therefore tagged config_or_doc.
   const std::size_t dot = name.rfind('.');
@@ -148,31 +199,18 @@
   const std::optional<std::string_view> ext =
       dot == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(name.substr(dot + 1));
 
+  PathTags tags;
   // Compares whole components, the file name included: "contest/a.c" does not match "test", but a
   // file named just "test" does.
-  auto any_of = [&](std::initializer_list<std::string_view> names) {
-    for (auto c : comps) {
-      for (auto n : names) {
-        if (c == n) return true;
-      }
+  std::string_view rest = path;
+  while (const auto component = next_component(rest)) {
+    for (const ComponentRule& rule : kComponentRules) {
+      if (text::ascii_iequals(*component, rule.name)) tags.*rule.tag = true;
     }
-    return false;
-  };
-
-  PathTags tags;
-  // The stem loses only the last extension, so "foo.test.ts" is tested as "foo.test" and matches.
-  tags.test = any_of({"test", "tests", "spec", "__tests__"}) ||
-              (stem.size() >= 5 && (stem.starts_with("test_") || stem.ends_with("_test") || stem.ends_with(".test") ||
-                                    stem.ends_with("_spec") || stem.ends_with(".spec")));
-  tags.vendor = any_of({"vendor", "venv", ".venv", "pods", "node_modules", "site-packages", "third_party",
-                        "third-party"});
-  // The infix patterns need a dot on both sides: "api.gen.ts" matches, "api.gen" does not.
-  tags.generated = any_of({"generated", "__generated__", "generated-sources"}) ||
-                   name.find(".generated.") != std::string_view::npos ||
-                   name.find(".gen.") != std::string_view::npos || name.ends_with(".g.dart") ||
-                   name.ends_with(".pb.go") || name.ends_with(".designer.cs") || name.ends_with(".min.js");
-  tags.config_or_doc =
-      ext && (*ext == "md" || *ext == "yml" || *ext == "yaml" || *ext == "json" || *ext == "toml" || *ext == "env");
+  }
+  for (const NameRule& rule : kNameRules) {
+    if (name_matches(rule, name, stem, ext)) tags.*rule.tag = true;
+  }
   tags.class_code = 0;
   return tags;
 }
